When "Elimina Carichi" finds nothing to take off, the user is told only that the selected objects have no loads in the current case. That sentence appears even when nothing is selected. It also leaves the user guessing when the objects are loaded in other cases, or when the case has a self weight, which no object carries. The message should ask for a selection when there is none, name the other cases in which the selected objects have loads, and say how a self weight is removed. A removal that changes nothing should also leave the undo recorder alone.

RunRemoveLoads calls RemoveLoads and shows one fixed sentence when the result is 0. The number 0 covers several situations that need different actions from the user: nothing is selected, the selected objects are loaded in another case, or the only load of the case is its self weight. The sentence names the current case and stops there, so the user has to find out which situation applies by switching cases and trying again.

The first situation is the plainest fault. With an empty selection the loop in RemoveLoads never runs, count stays 0, and the message speaks of "Gli oggetti selezionati" although there are none. The statement is empty rather than helpful, because what the user has to do is select something. I want that case to have its own sentence, and the present sentence to remain for a selection that really exists.

The second situation is probably the most common one in practice, since the command works on the current case and a user easily forgets which case that is. Say a beam carries a load in "Vento" while "Permanente" is current. The present lines show Gli oggetti selezionati non hanno carichi nel caso "Permanente". and nothing more. The new lines show the same sentence followed by Ne hanno in altri casi: "Vento". and the user knows which case to switch to.

The third situation follows from how self weight works. No element refers to it, so RemoveLoads, which looks only at what the selected objects carry, can never take it off. It goes away when a self weight without acceleration is assigned, as the comment about a zero acceleration in AssignSelfWeight says. Somebody who sees the weight in the case and runs "Elimina Carichi" has no way to learn this from the message, so I add a sentence that tells them.

I considered letting RemoveLoads delete the self weight as well, which would make the third hint unnecessary. I reject that, because the command concerns the selected objects, while a self weight acts on the whole model. Selecting one beam and losing the weight of everything would be a nasty surprise. The function would also return a count of changed objects that does not match what happened. Explaining is the safer choice here.

There is a second weakness in RemoveLoads itself: it constructs its UndoStep before it knows whether any object has a load in the case. Opening a bracket is not neutral, because HostUndo ends whatever is open outside a bracket before a new one begins. A command that only shows a message should not do that. AssignSelfWeight already follows this rule and makes no step when nothing changes.

So RemoveLoads now looks before it acts. The first loop calls LoadsOf for each selected object, collects the load numbers in removed, and puts the objects that have any into carriers. If carriers is empty, the function returns 0 before the UndoStep exists. Otherwise it opens the step, calls Modify on each carrier, and passes removed to DiscardUncarried inside the same step. The check count > 0 is no longer needed, because that point is reached only with at least one carrier.

For a selection that does have loads, the outcome is the same. If two of three selected nodes carry a load in the case, the present lines modify those two in selection order and return 2, and the new lines do likewise. The load numbers are all read before the first modification instead of in between. That makes no difference, since RemoveLoadsOfCase is called on one carrier at a time and each carrier holds its own references.

To name the other cases, CasesOnSelection reads the case identifier of every reference of every selected object into a set, then walks the document's load cases and keeps those whose identifier is in the set. Walking the document's list gives a stable order and names each case once, however many objects share it. An identifier without a case in the document is simply not named. The current case cannot turn up, because this code runs only after RemoveLoads has found no load of that case on the selection.

A project can have many load cases, and a message box with dozens of names is hard to read. Quoted therefore writes at most namesShown names, which is 5, and ends with "e altri" when there are more. With exactly five other cases all five names appear without that ending, and with six the first five appear followed by it. The user needs a pointer to where the loads are, and the full list adds little to that.

For the self weight I test whether the case has one, not whether its acceleration differs from zero. Summing accelerations would report none if two weights happened to cancel out. AssignSelfWeight already collects the numbers of the present self weights, so I move that into SelfWeightsOf and let both places use it. The hint is also added when nothing is selected, because selecting objects would not help somebody who is after the weight. With an empty selection and a self weight in the case, the present message is the fixed sentence about selected objects. The new one is Selezionare prima gli oggetti di cui eliminare i carichi. followed by the sentence about the peso proprio.

I build the text in a std::string and read each name through View, so the bytes of the name reach the box unchanged. The new Italian sentences contain no accented letters, which matters because CString holds Windows-1252 while the sources are UTF-8. The existing sentence keeps its exact wording and stays alone when the objects have no loads anywhere and the case has no self weight. Nobody sees a different message in that plain situation.

Tests should pin down the message in each situation: nothing selected, an unloaded object, an object loaded only in another case, and a case with a self weight. Five and six other cases are worth a check for the boundary of the list. For the recorder, a test should call RemoveLoads on an unloaded selection and expect 0, with UndoCount unchanged and a change recorded just before still open when an idle scheduler is set. A successful removal should still be undone as a single step.

@@ -2,8 +2,9 @@
  * Puts loads into a load case and onto the selected objects, and takes them off again, each as one
  * named undo step. A load is added to the case only once, and every carrier is given that same
  * pointer. Self weight takes a separate path: it has no carriers, and any present self weight is
- * discarded before the new one is added. Removal collects the numbers of the loads taken off and
- * hands them to DiscardUncarried.
+ * discarded before the new one is added. Removal first collects the carriers and the numbers of
+ * their loads, then takes the loads off and hands the numbers to DiscardUncarried. When there is
+ * nothing to take off, no step is opened and the user is told where the loads are instead.
  */
 #include "host/commands/AssignLoad.h"
 
@@ -14,6 +15,8 @@
 #include "model/entity/CasoCarico.h"
 #include "platform/window/Application.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace host {
@@ -22,6 +25,7 @@
 
 constexpr char assignName[] = "Assegna Carico";
 constexpr char removeName[] = "Elimina Carichi";
+constexpr std::size_t namesShown = 5; // of load cases in a message
 
 // An element of no known kind carries nothing. Nodal and displacement loads go to nodes; every
 // other type goes to line kinds.
@@ -45,9 +49,14 @@
             action(static_cast<CCaricoPesoProprio&>(*load));
 }
 
+LoadNumbers SelfWeightsOf(CCasoCarico& loadCase) {
+    LoadNumbers numbers;
+    ForEachSelfWeight(loadCase, [&](CCaricoPesoProprio& weight) { numbers.insert(weight.GetID()); });
+    return numbers;
+}
+
 int AssignSelfWeight(HostDocument& document, CCasoCarico& loadCase, std::unique_ptr<CCarico> load) {
-    LoadNumbers former;
-    ForEachSelfWeight(loadCase, [&](CCaricoPesoProprio& weight) { former.insert(weight.GetID()); });
+    LoadNumbers former = SelfWeightsOf(loadCase);
     // A zero acceleration means removal only. When the case also has no self weight, nothing
     // changes and no step is made.
     const bool isNone = static_cast<CCaricoPesoProprio&>(*load).GetAcceleration() == CFPoint();
@@ -59,6 +68,53 @@
     if (!isNone)
         document.AddCarico(loadCase, std::move(load));
     return 1;
+}
+
+// The load cases, in document order, in which the selected objects carry loads.
+std::vector<CCasoCarico*> CasesOnSelection(HostDocument& document) {
+    std::unordered_set<int> ids;
+    for (CElemento* element : document.Selection().All()) {
+        auto* carrier = static_cast<CElementoCarico*>(element);
+        for (int i = 0; i < carrier->GetSizeCarichi(); ++i)
+            ids.insert(carrier->GetIndexIDCasoCarico(i));
+    }
+    std::vector<CCasoCarico*> cases;
+    const DocumentData& data = document.Data();
+    for (int i = 0; i < data.Size(Kind::LoadCase); ++i)
+        if (auto* loadCase = data.As<CCasoCarico>(Kind::LoadCase, i); ids.contains(loadCase->GetID()))
+            cases.push_back(loadCase);
+    return cases;
+}
+
+// The names in quotes, with commas between them; only the first few of many.
+std::string Quoted(const std::vector<CCasoCarico*>& cases) {
+    std::string text;
+    for (std::size_t i = 0; i < cases.size() && i < namesShown; ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        text += cases[i]->GetNome().View();
+        text += '"';
+    }
+    if (cases.size() > namesShown)
+        text += " e altri";
+    return text;
+}
+
+// Why RemoveLoads has just found nothing to take off, and what the user can do about it.
+std::string WhyNothingRemoved(HostDocument& document, CCasoCarico& loadCase) {
+    std::string text;
+    const auto& selected = document.Selection().All();
+    if (std::begin(selected) == std::end(selected)) {
+        text = "Selezionare prima gli oggetti di cui eliminare i carichi.";
+    } else {
+        text = "Gli oggetti selezionati non hanno carichi nel caso " + Quoted({&loadCase}) + ".";
+        if (const auto others = CasesOnSelection(document); !others.empty())
+            text += " Ne hanno in altri casi: " + Quoted(others) + ".";
+    }
+    // No object carries a self weight, so it stays whatever is selected.
+    if (!SelfWeightsOf(loadCase).empty())
+        text += " Il peso proprio del caso agisce su tutto il modello: per toglierlo, assegnare un peso proprio con "
+                "accelerazione nulla.";
+    return text;
 }
 
 } // namespace
@@ -90,10 +146,9 @@
 }
 
 int RemoveLoads(HostDocument& document, CCasoCarico& loadCase) {
-    const UndoStep step(document.Undo(), removeName);
     const int id = loadCase.GetID();
     LoadNumbers removed;
-    int count = 0;
+    std::vector<CElementoCarico*> carriers;
     for (CElemento* element : document.Selection().All()) {
         auto* carrier = static_cast<CElementoCarico*>(element);
         // Objects with no load in this case are skipped and not counted.
@@ -101,14 +156,18 @@
         if (its.empty())
             continue;
         removed.insert(its.begin(), its.end());
+        carriers.push_back(carrier);
+    }
+    // Opening a step ends one that is still open, so it waits until there is something to change.
+    if (carriers.empty())
+        return 0;
+    const UndoStep step(document.Undo(), removeName);
+    for (CElementoCarico* carrier : carriers)
         document.Modify(*carrier, [&] { carrier->RemoveLoadsOfCase(id); });
-        ++count;
-    }
-    // Only when something changed: among the numbers collected, the loads that no object carries
-    // any longer are discarded from the case.
-    if (count > 0)
-        DiscardUncarried(document, loadCase, std::move(removed), removeName);
-    return count;
+    // Among the numbers collected, the loads that no object carries any longer are discarded from
+    // the case.
+    DiscardUncarried(document, loadCase, std::move(removed), removeName);
+    return static_cast<int>(carriers.size());
 }
 
 void RunAssignLoad(HostDocument& document, QWidget& parent) {
@@ -128,7 +187,7 @@
     if (!loadCase)
         AfxMessageBox("Scegliere prima il caso di carico di cui eliminare i carichi."); // a combination is shown
     else if (RemoveLoads(document, *loadCase) == 0)
-        AfxMessageBox("Gli oggetti selezionati non hanno carichi nel caso \"" + loadCase->GetNome() + "\".");
+        AfxMessageBox(WhyNothingRemoved(document, *loadCase).c_str());
 }
 
 } // namespace host
